make_seeds takes only a directory and always writes the whole set of seed corpora under it. Someone working on one fuzzer cannot refresh that fuzzer's seeds alone: the other folders are created too, and their seed files are overwritten or put back.

Let the command line name, after DIR, the corpora to write, using their folder names, and leave the other folders untouched. With DIR alone, the same folders and files must appear as today. An unknown name should be reported, with the usage and exit status 2, before anything is written. The usage text and the file's opening comment should cover all six corpora.

Today main accepts exactly one argument. Its check is argc != 2, so anything after DIR gives the usage line and status 2. Once past the check, it creates six folders in one loop, data, member, container, names, icon and image, and then runs straight through the code that fills them. Nothing in that sequence lets a caller say which of the six is wanted.

That matters because a corpus folder is usually a working directory for a fuzzer and not just an output. Somebody may have deleted seeds from one folder on purpose, or replaced one by hand, while they work on another fuzzer. A rerun for the sake of names/ then writes the fixed file names in container/ and member/ again, and Write opens its files with trunc, so a file of the same name loses its contents. The workaround is to generate into a scratch directory and copy one folder over, which is a clumsy way to ask for something the program could do itself.

The obstacle is mostly the shape of main. The first loop writes an input to data/ and its encoded member to member/ in the same pass, so even those two corpora are tied together. The container seeds then use the same inputs variable, by index, for the installer, text and words members. I therefore want one function per corpus, each able to run without the others having run before it.

The functions can stay in the anonymous namespace, because nothing outside needs them. I move the end of that namespace down to just before main, and the existing statements keep their indentation and their order within each corpus. Each function receives the root directory under the name dir, so a line such as the one that writes refused-name stays exactly as it is. The alternative is to wrap each section of main in an if on the chosen names. That would indent nearly all of main one level deeper, and the list of valid names would still have to be kept somewhere else for checking the arguments.

For the shared inputs, I let WriteData, WriteMembers and WriteContainers each call Inputs() themselves. Passing the vector in would give WriteNames, WriteImages and WriteIcons a parameter they have no use for, or else force two function signatures on the table. Building the list three times in a full run costs little, since it is a handful of small buffers. The comments about index 4 and about indexes 8, 4 and 7 remain correct, because the order of the list does not change and both functions still index into it.

A small table, corpora, pairs each folder name with its function. It serves four purposes: checking the arguments, printing the valid names in the usage, creating the folder and calling the writer. A seventh corpus then needs its function and one row, and the usage cannot fall behind what the program accepts. The opening comment has already fallen behind in that way: it lists data, member, container and names, while main also makes icon and image. I add those two there, together with a sentence about choosing corpora.

The selection rule is that an empty list of names means every corpus. With `make_seeds corpus`, argc is 2 both before and after. Today that makes the six folders and fills them; under the new lines chosen is empty, the skip condition is false for each row, and the same six folders are filled. The only difference is timing, since each folder is now created just before its own seeds and not all of them up front. After a successful run that leaves no trace.

With `make_seeds corpus names`, argc is 3. The present check prints the usage and returns 2 with nothing written. Under the new lines chosen holds the single string "names", five rows are skipped, and only corpus/names is created and filled. The seeds there are still numbered from 0, because named is local to WriteNames and starts at 0 on each call.

A misspelt name needs care. With `make_seeds corpus names contaner`, it would be unpleasant to write names/ and only then complain about the second word. So I check the whole list before the first create_directories, print "make_seeds: no corpus named contaner" followed by the usage, and return 2. That is the status main already uses for a wrong command line, whereas Write exits with 1 when a file cannot be written, so a script can still tell the two apart.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice still writes its corpus once, and the order of the arguments has no effect. Matching is exact, so "names/" with a trailing slash is refused like any other unknown name; I prefer that to guessing, and the usage lists the accepted spellings. With no argument at all, main returns before it forms argv + 2, which would otherwise point beyond the range given to the vector. No new header is needed: std::find and std::none_of come from algorithm, which is already included.

Callers that pass DIR alone, which is the only form accepted today, need no change. Whether the build scripts pass exactly that still has to be checked, but any other form fails now anyway. The visible differences are the longer usage text, the meaning of the arguments after DIR, and the message for an unknown name.

A test should compare a run with DIR alone against the present output, folder by folder and byte by byte, since the seeds are meant to be reproducible. It should then run each of the six names into an empty directory and expect exactly that folder, with the same contents as in the full run. That would catch a function that depends on another having run first. Finally, a valid name followed by an unknown one should return 2 and leave the directory uncreated.

@@ -4,6 +4,10 @@
 //   <dir>/member/     one member each, and the format's hand-made examples (decode)
 //   <dir>/container/  SETUP.TMP files, sound and a little off (staging, setuppack)
 //   <dir>/names/      member names, usual ones and near misses (the name rule)
+//   <dir>/image/      a small preloader (the preloader image fuzzer)
+//   <dir>/icon/       icon files, of a bitmap and of a PNG image (the icon fuzzer)
+// Folder names given after the directory choose the corpora to write; without
+// any, all of them are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -142,24 +146,16 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
-  fs::path dir = argv[1];
-  // The icon and image folders are made here too, for the icon and preloader image fuzzers.
-  for (const char* part : {"data", "member", "container", "names", "icon", "image"})
-    fs::create_directories(dir / part);
-
+// The functions from here to WriteIcons write one corpus each, into its folder under dir, which
+// must exist already. None relies on another having run.
+void WriteData(const fs::path& dir) {
+  for (const auto& [name, data] : Inputs()) Write(dir / "data" / name, data);
+}
+
+void WriteMembers(const fs::path& dir) {
   std::vector<std::pair<std::string, Bytes>> inputs = Inputs();
-  for (const auto& [name, data] : inputs) {
-    Write(dir / "data" / name, data);
-    // Each input is written both as raw data and as its encoded member, under the same name.
-    Write(dir / "member" / name, Encoded(data, false));
-  }
+  // Each input's encoded member has the name that the raw input has in data/.
+  for (const auto& [name, data] : inputs) Write(dir / "member" / name, Encoded(data, false));
   // Index 4 is "text" in Inputs, so reordering that list changes which seeds are made here and
   // below.
   Write(dir / "member" / "text-best", Encoded(inputs[4].second, true));
@@ -168,7 +164,10 @@
   Write(dir / "member" / "example-overlap", HandMember({0x03, 0x61, 0x62, 0xEE, 0xF4}, 9));
   Write(dir / "member" / "example-spaces", HandMember({0x00, 0x00, 0x00}, 3));
   Write(dir / "member" / "example-longest", HandMember({0x06, 0xDC, 0xFF, 0x20, 0x20}, 20));
-
+}
+
+void WriteContainers(const fs::path& dir) {
+  std::vector<std::pair<std::string, Bytes>> inputs = Inputs();
   // Indexes 8, 4 and 7 are "installer", "text" and "words" in Inputs.
   Bytes installer = Encoded(inputs[8].second, false);
   Bytes text = Encoded(inputs[4].second, false);
@@ -194,7 +193,9 @@
   Write(dir / "container" / "long-name", MakeContainer({{std::string(180, 'N') + ".DAT", text}}));
   // Refused by the extraction model, since its first component is only dots and has two of them.
   Write(dir / "container" / "refused-name", MakeContainer({{"..\\EVIL.EXE", text}}));
-
+}
+
+void WriteNames(const fs::path& dir) {
   // Name seeds are files numbered by their place in the list, from 0.
   int named = 0;
   // Usual names next to near misses: under the member name fuzzer's device test COM10 and xNUL are
@@ -223,9 +224,13 @@
                                                           std::string("A\0B", 3),
                                                           std::string(255, 'N')})
     Write(dir / "names" / std::to_string(named++), Text(name));
-
-  // The small preloader, and icon files of a bitmap and of a PNG image.
+}
+
+void WriteImages(const fs::path& dir) {
   Write(dir / "image" / "small-preloader", SmallPreloader());
+}
+
+void WriteIcons(const fs::path& dir) {
   // A 40-byte bitmap header, 16 by 16 pixels of 4 bytes, and a 64-byte mask, 16 rows of 4 bytes.
   Bytes bitmap(40 + 16 * 16 * 4 + 64, 0);
   // Header size 40, width 16, height 32 (an icon bitmap counts the colour image and the mask
@@ -237,5 +242,45 @@
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                0,    0,   0,   48,  0,    0,    0,    48,   8, 6, 0, 0,  0,   0,   0,   0};
   Write(dir / "icon" / "png", IconOf(48, png));
+}
+
+struct Corpus {
+  const char* Name;  // its folder under DIR, and the argument that chooses it
+  void (*WriteSeeds)(const fs::path& dir);
+};
+
+const Corpus corpora[] = {
+    {"data", WriteData},   {"member", WriteMembers}, {"container", WriteContainers},
+    {"names", WriteNames}, {"image", WriteImages},   {"icon", WriteIcons},
+};
+
+// Returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [CORPUS...]\ncorpora:");
+  for (const Corpus& corpus : corpora) std::fprintf(stderr, " %s", corpus.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  fs::path dir = argv[1];
+  std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves DIR as it was.
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(corpora), std::end(corpora),
+                     [&](const Corpus& corpus) { return name == corpus.Name; })) {
+      std::fprintf(stderr, "make_seeds: no corpus named %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  for (const Corpus& corpus : corpora) {
+    // No names at all choose every corpus.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), corpus.Name) == chosen.end()) continue;
+    fs::create_directories(dir / corpus.Name);
+    corpus.WriteSeeds(dir);
+  }
   return 0;
 }
